The printf tests check every format only as text formatted into a buffer. The program also prints straight to files through the C runtime's vfprintf, by way of printText, and nothing here checks that side: neither the bytes that reach the file nor the count that comes back. A difference there would go unnoticed, including under Wine. Each format case should be checked for a file as well as for a buffer. The tests should also show that a line too long for its buffer still reaches a file whole, and that successive printText calls land in order.

The text helper formats its arguments through vyx::formatTextV into a 128-byte buffer and returns the result as a string. The table test then compares that single string with the wanted literal. So each row exercises exactly one of the two system printf entry points the program relies on, namely the buffer one.

The other entry point is vyx::crtVfprintf. I know from print.h that printText is a thin variadic wrapper around it, and that on Windows it resolves to __ms_vfprintf while the buffer side resolves to _vsnprintf. These are separate functions with separate bindings, so a correct buffer result says nothing certain about the file result. The opening comment speaks of the formats that the files and vyxctl use, yet the helper never writes to a file.

The least intrusive remedy is to let text do both jobs. If it returns a small record with the formatted string, the bytes read back from a file and the vfprintf result, the rows of the table can stay exactly as they are. Only the type of the got member and the comparison in the loop need to change. A row that somebody adds later is then checked on both sides without further thought.

The alternative is a second helper with a second column in the table. That repeats every format and argument list, and the two copies could drift apart. A macro that expands to both calls avoids the repetition but is harder to read, and a variadic template would lose the format attribute that lets the compiler check the arguments. Keeping text as a C variadic function preserves that attribute.

A va_list cannot be reused after a v-function has consumed it. Since text owns the ellipsis, it can call va_start again after va_end, which the language allows. That is simpler than va_copy, and each traversal gets its own clearly paired start and end.

For the file I want std::tmpfile. It is opened for update in binary mode, so a newline is not turned into a carriage return and newline under msvcrt, and the bytes can be compared directly. It also needs no file name, so test processes running side by side cannot collide, and the file goes away when it is closed. Reading back needs a rewind between the writes and the first read, which the standard requires when an update stream changes direction.

Opening the file can fail. Inside text, a fatal gtest assertion is not usable because the function returns a value, so I record the failure with ADD_FAILURE and return a record whose written member is still -1. The later comparisons then fail too, but nothing dereferences a null stream. In a test body, ASSERT_NE does the same job more directly.

Take the row text("\nEntering vyxService::%s", "ServiceMain"). Today it yields one string, "\nEntering vyxService::ServiceMain", and one comparison. With the new record, formatted and printed must both equal that string and written must be 33, its length with the leading newline counted once. The row text("%d", 0) likewise has to give "0" twice and a count of 1. The newline row is the useful one for binary mode, because a translated file would hold one byte more.

The two sides differ on purpose when a line is too long. A 300-character line formatted into the 128-byte buffer comes out as its first 127 characters, because formatTextV puts the terminating zero in the last byte. The same line written to a file has no such limit, so printed must hold all 300 characters and written must be 300. The current table only compares complete strings, so I want a separate test that puts both outcomes next to each other.

The shared helper calls crtVfprintf and not printText, since a variadic function cannot pass its ellipsis on to another one. printText therefore deserves its own test. I print three times to one file: a line with a 5000-character argument, a short hexadecimal line and an empty string. With "%s: %d\n" and 7 the first call must return 5004, which is 5000 plus the colon, the space, the digit and the newline. The second, "exit code 0x00000005\n", must return 21, and the third 0. The file must then contain the first line followed by the second, so both completeness and order are pinned down.

I leave write errors out, for example printing to a stream that is open only for reading. The return value there depends on the C runtime's own error handling, and nothing in print.h promises more than handing on what vfprintf returns. A test of it would pin behaviour that the program has not stated. The result on success is different: vfprintf is defined to return the number of characters transmitted, so comparing it with the length of the wanted text is safe on both the host and msvcrt.

The opening comment has to follow, because it describes what these tests establish. It should say that the formats are checked in a buffer and in a file, that a line cut to its buffer is terminated, and that a line printed to a file stays whole. The existing comparison of the formatted text keeps its strength, since formatted holds precisely what text returns today. The checks on the raw buffer call and on the seconds have no need to change.

@@ -1,6 +1,7 @@
 // The system C runtime's printf as the programs use it (print.h): every
 // format the trace, the event log, the files and vyxctl use prints the bytes
-// the C library's own printf prints, a cut line is terminated, and the
+// the C library's own printf prints, into a buffer and into a file alike; a
+// line cut to its buffer is terminated, one printed to a file is whole; and the
 // seconds to a tenth read as "%.1f" reads them. Cross-built this runs against
 // msvcrt itself under Wine; on the host against the stand-in, which cuts as
 // msvcrt does.
@@ -18,18 +19,49 @@
 
 namespace {
 
-__attribute__((format(printf, 1, 2))) std::string text(const char* format, ...) {
+// One format and its arguments, printed both ways the programs print.
+struct Text {
+    std::string formatted; // in a buffer of 128 characters
+    std::string printed;   // in a file
+    int written;           // what printing to the file returned
+};
+
+// Everything written to `file`, which is closed. std::tmpfile opens in binary
+// mode, so these are the very bytes printed, on Windows too.
+std::string readAndClose(std::FILE* file) {
+    std::string bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+__attribute__((format(printf, 1, 2))) Text text(const char* format, ...) {
+    Text result{"", "", -1};
     char buffer[128];
     std::va_list args;
     va_start(args, format);
     vyx::formatTextV(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    result.formatted = buffer;
+
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    va_start(args, format);
+    result.written = vyx::crtVfprintf(file, format, args);
+    va_end(args);
+    result.printed = readAndClose(file);
+    return result;
 }
 
 TEST(SystemPrintf, EveryFormatInUsePrintsTheSameBytes) {
     const struct {
-        std::string got;
+        Text got;
         const char* want;
     } cases[] = {
         {text("%d", 0), "0"},
@@ -48,7 +80,9 @@
         {text("\nEntering vyxService::%s", "ServiceMain"), "\nEntering vyxService::ServiceMain"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got.formatted, c.want);
+        EXPECT_EQ(c.got.printed, c.want);
+        EXPECT_EQ(c.got.written, static_cast<int>(std::strlen(c.want))) << c.want;
     }
 }
 
@@ -60,6 +94,14 @@
         EXPECT_EQ(std::string(buffer), std::string(line).substr(0, 7)) << line;
         EXPECT_EQ(buffer[8], 'x') << "wrote past the size it was given";
     }
+}
+
+TEST(SystemPrintf, LineCutInABufferIsWholeInAFile) {
+    const std::string line(300, 'a');
+    const Text got = text("%s", line.c_str());
+    EXPECT_EQ(got.formatted, line.substr(0, 127));
+    EXPECT_EQ(got.printed, line);
+    EXPECT_EQ(got.written, 300);
 }
 
 __attribute__((format(printf, 3, 4))) int raw(char* buffer, std::size_t size, const char* format, ...) {
@@ -93,6 +135,16 @@
     }
 }
 
+TEST(SystemPrintf, PrintTextWritesWholeLinesInOrder) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string name(5000, 'n');
+    EXPECT_EQ(vyx::printText(file, "%s: %d\n", name.c_str(), 7), 5004);
+    EXPECT_EQ(vyx::printText(file, "exit code 0x%08lx\n", 5ul), 21);
+    EXPECT_EQ(vyx::printText(file, "%s", ""), 0);
+    EXPECT_EQ(readAndClose(file), name + ": 7\nexit code 0x00000005\n");
+}
+
 TEST(SystemPrintf, SecondsToATenthReadAsPercentPointOneF) {
     const auto expected = [](DWORD ms) {
         char buffer[32];
